In a calendar that is a flat array of rows, a row counts for a trading day only through its date or day text. A row that carries only a datetime stamp, such as 2026-06-05T08:30:00-04:00, is silently left out, even though that stamp already supplies the release time. The calendar then also looks as if it does not cover that day. Please let such rows count for the day written in their stamp, both when listing a day's events and when checking coverage. Rows with their own date or day text must keep matching exactly as they do today.

The two halves of a row's timing are read from different places. `release_time_text` takes explicit time text first, then falls back to the `datetime` member, and finally to `08:30`. `row_is_dated`, which decides whether a row of a flat array belongs to a given day, looks only at `date` and `day`. So a complete stamp is good enough to say when a release happens, but not on which day.

The effect is easy to trace. For a row with no `date` or `day`, `first_text_field` returns empty text, not nullopt, so `row_is_dated` goes on to compare an empty string with something like `2026-06-05` and answers false. Nothing signals that the row held a perfectly readable day. `calendar_has_date` uses the same test on flat arrays, so a file made up of such rows looks as if it does not cover the date. The provider code asks `calendar_has_date` before it returns the events of a cached calendar as `LIVE_OK`, so these rows can cost more than one missing event.

The obvious short fix is to add `datetime` as a third key in the `first_text_field` call and let the cut to 10 characters do the rest. I don't want that, because it would accept stamps whose clock part can't be read. Take `2026-06-05 2:00 PM`: the first 10 characters match the day, but `parse_calendar_datetime` doesn't support that layout, so the time would fall through to `08:30`. An afternoon release would then appear as a pre-market one, and a wrong time is worse than a missing row.

Instead I date the row from the parsed stamp. The reading that `release_time_text` does inline moves into a helper, `row_stamp`, which returns an optional `CalendarDateTime`. `release_time_text` formats its `%H:%M`, and `row_is_dated` compares `date_iso` of its date with the requested day. With a single reader, the day and the fallback time can't come from two different interpretations of the same member.

Precedence needs care. The stamp is consulted only when `first_text_field` gives empty text, meaning `date` and `day` are both absent or blank. If either holds text, that text decides as before, even when the stamp disagrees. If the first non-blank one is not a string, the result is nullopt and the row still fails the match. I don't want a malformed `date` to be rescued by another member, because that would change how rows that are rejected today are treated.

Take the row `{"name": "CPI", "datetime": "2026-06-05T08:30:00-04:00"}` in a flat array, asked for `2026-06-05`. Under the present lines the compared text is empty, so the row doesn't match and no event comes out. Under the new lines `row_stamp` yields the wall clock 2026-06-05 08:30:00, `date_iso` gives `2026-06-05`, the row matches, and its release time is `08:30`. If the same row also had `"date": "2026-06-04"`, it would belong to 2026-06-04 both before and after, because the stamp is never reached.

Stamps with a zone deserve a remark. The present code erases every `Z` and `parse_calendar_datetime` drops an offset, so the time is the one written in the text, not a New York conversion. I keep that for the day as well: `2026-06-06T00:30:00Z` counts for 2026-06-06 with time `00:30`, although in New York it is still the evening before. Converting only the day would pair a New York date with a UTC time, and converting both would change the times that rows get today. That is a separate decision.

A few smaller cases follow from the shared reader. A stamp that holds just a date parses as midnight, so such a row now matches its day and, without explicit time text, gets `00:00`, which is what `release_time_text` already produces for it. A row that isn't an object has no `datetime` member, so `row_stamp` returns nothing and the old comparison still runs. A stamp that can't be parsed ends the same way, so the row stays out.

The object layout needs no change, since there the key of the document supplies the day and `row_is_dated` isn't involved. The signatures stay as they are, so callers compile unchanged. The comments that describe the flat layout should say where a row's day may come from, including the one on coverage, where a single dated row is enough even if normalization later drops it.

Tests should pin a flat array whose row has only a `datetime`: `events_for_date` returns it for its day and not for the next, and `calendar_has_date` agrees. Further cases should cover a conflicting `date` that wins over the stamp, an empty or null `date` that falls through to it, a numeric `date` such as 20260605 that still fails the match, and the `2026-06-05 2:00 PM` stamp that stays unmatched. A row with a stamp under a date key should also keep its present release time, which guards the move into `row_stamp`.

@@ -5,7 +5,8 @@
  * passes through first_text_field to pick the first usable member among aliases, then through
  * rule_for to get impact, risk and caution minutes from MACRO_EVENT_RULES, and through
  * classify_event_family to get a family tag. events_for_date drives this over either a calendar
- * keyed by date or a flat array of dated rows, and JSON is written through a sibling temp file.
+ * keyed by date or a flat array of dated rows, where a row's day comes from its date or day text or,
+ * without either, from its datetime stamp. JSON is written through a sibling temp file.
  */
 #include <halvorn/data/macros/calendar.h>
 
@@ -444,6 +445,21 @@
     return json_str_field(row, key);
 }
 
+// The row's datetime member as the wall clock it was written with, or nothing when the member is
+// missing or unreadable. Both the release time and the day of an otherwise undated row come from
+// this one reading, so they always belong together.
+std::optional<CalendarDateTime> row_stamp(Json const& row)
+{
+    Json const* stamp = json_member(row, "datetime");
+    if (stamp == nullptr)
+        return std::nullopt;
+    // A non-string stamp is dumped to text first. Every 'Z' is then removed, so a UTC-suffixed
+    // stamp parses through the plain form without conversion.
+    std::string text = stamp->is_string() ? stamp->get<std::string>() : dump_json(*stamp);
+    std::erase(text, 'Z');
+    return parse_calendar_datetime(text);
+}
+
 std::string release_time_text(Json const& row, std::string_view time_text)
 {
     // Explicit time text wins. Otherwise the HH:MM of the row's datetime member is used, and 08:30
@@ -451,14 +467,8 @@
     std::string_view const trimmed = trim(time_text);
     if (!trimmed.empty())
         return std::string(trimmed);
-    if (Json const* stamp = json_member(row, "datetime")) {
-        // A non-string stamp is dumped to text first. Every 'Z' is then removed, so a UTC-suffixed
-        // stamp parses through the plain form without conversion.
-        std::string text = stamp->is_string() ? stamp->get<std::string>() : dump_json(*stamp);
-        std::erase(text, 'Z');
-        if (auto const parsed = parse_calendar_datetime(text))
-            return parsed->format("%H:%M");
-    }
+    if (auto const stamp = row_stamp(row))
+        return stamp->format("%H:%M");
     return "08:30";
 }
 
@@ -585,10 +595,19 @@
 
 bool row_is_dated(Json const& row, std::string_view date)
 {
-    auto const stamp = first_text_field(row, { "date", "day" });
+    auto const day = first_text_field(row, { "date", "day" });
+    // A non-string date fails the match, whatever the datetime member says.
+    if (!day)
+        return false;
+    // A row without date or day text is dated by its stamp. The stamp has to parse as a whole: a
+    // readable day with an unreadable clock would otherwise be listed at the default 08:30.
+    if (day->empty()) {
+        if (auto const stamp = row_stamp(row))
+            return date_iso(stamp->date()) == date;
+    }
     // Compares the date or day text truncated to 10 characters, so a full timestamp can match its
-    // day. A non-string date fails the match.
-    return stamp && truncate_chars(*stamp, 10) == date;
+    // day.
+    return truncate_chars(*day, 10) == date;
 }
 
 }
@@ -601,8 +620,8 @@
             events.push_back(std::move(*event));
     };
     // Handles two layouts: an object keyed by date text that holds an array of rows, or a flat
-    // array in which each row carries its own date. Rows that fail normalization are skipped, and
-    // output follows the source order.
+    // array in which each row carries its own date, as date or day text or within its datetime
+    // stamp. Rows that fail normalization are skipped, and output follows the source order.
     if (document.is_object()) {
         Json const* rows = json_member(document, date);
         if (rows != nullptr && rows->is_array())
@@ -621,6 +640,8 @@
     // In the object layout, a key counts even if its value is empty or not an array.
     if (document.is_object())
         return json_has(document, date);
+    // In the flat layout, one row dated by the rule of events_for_date is enough, even if
+    // normalization would drop it.
     if (document.is_array())
         return std::any_of(
             document.begin(), document.end(), [&](Json const& row) { return row_is_dated(row, date); });
